The six track code edits in the Advanced MSR Settings dialog show only what was typed, never what it stands for. An operator who enters a code in hexadecimal cannot see the characters it makes, and in ASCII entry a control byte in a stored code is hard to recognise. Show, below each edit, what its current text means in the other form, and keep it up to date while typing. Where the text cannot be a track code because of a wrong character, an incomplete digit pair or too many bytes, say that instead. What the dialog accepts and returns must not change.

The dialog builds one row per track: two labels and two QLineEdit controls, each filled once with QString::fromLatin1 from the code passed in. Nothing in that row reacts to the text afterwards. The opening comment says that only accept reads the edits back, through checkSentinelCodes, so the user gets no answer about a code before pressing OK.

That is awkward because the two entry forms hide different things. In hexadecimal entry the user types digits and has to translate them in the head to know which characters the card track will carry. In ASCII entry a stored code may contain a byte such as 0x02, which a line edit probably draws as a blank, so it looks like a space or like nothing at all.

Switching the entry mode does not help either. onEntryMode clears all six edits, and its comment says plainly that the codes the dialog opened with must be retyped. The user therefore cannot use the check box to look at an existing code in the other form.

One way out is to convert the texts on a switch instead of clearing them. I decide against it: the clearing is deliberate, so that text typed in one form is never read as the other, and a converted text could still only be seen in one form at a time. A preview leaves that rule alone and shows both forms together. In ASCII entry it shows hexadecimal pairs, and in hexadecimal entry it shows characters.

The text of a preview comes from one function, describeCode, which takes the entry mode and the typed text. With %B in ASCII entry the user sees just %B today; the new line below it reads 25 42. With 02 25 42 in hexadecimal entry the user sees just those digits today; the new line shows the control picture for STX followed by %B.

For the hexadecimal side I reuse parseHexCode rather than write a second parser, because the preview must agree with the rules for typed pairs. It returns nullopt for a character that is not a hex digit and an empty code when a pair is cut short. An empty result is therefore ambiguous: it can also come from a text without digits. I check the trimmed text to separate the two, so 25 4 gives "Incomplete pair of digits", while an empty or blank edit gives an empty preview.

On the ASCII side the edits are filled as Latin-1, so I read them the same way. A character above 0xFF has no single byte, and toLatin1 would replace it with something the user did not type. The euro sign, U+20AC, therefore gets "Not a single-byte character", while é, which is 0xE9, is shown as E9. How checkSentinelCodes treats such a character on OK still has to be checked, but the preview's statement is true either way.

The length limit is kTrackCodeMax, which is 10 and is already declared with the switch codec. ABCDEFGHIJK in ASCII entry is 11 bytes, so its preview reads "11 bytes, at most 10"; ten bytes still get the ordinary preview. In hexadecimal entry the count applies to the converted bytes and not to the digits, because the code consists of those bytes.

Showing arbitrary bytes as characters needs care, since control bytes have no glyph. Unicode has a picture for each byte from 0x00 to 0x1F, starting at U+2400 in byte order, and one for 0x7F at U+2421. A space becomes the open box, U+2423, so a trailing space can be seen. The remaining Latin-1 values that isPrint rejects become the replacement character. Each byte gives exactly one character, which keeps the longest valid preview in this form at ten characters.

The previews are QLabel controls with ids of their own, so enableCodes can enable and disable them with the edits and a test can find them by number. I set their format to plain text. With the default automatic detection, a code that spells a tag could be taken for markup, and the preview would then hide the very characters it is meant to show.

The obvious place to react to typing would be messageTable with Notify::Changed, but its entries need member functions of the dialog class, and I want the class declaration to stay as it is. A direct connection from textChanged does the same job, and the lambda reads mode_ at the moment of the change, so it always uses the current entry form. The first preview is filled by an explicit call after the edit has its text. The comment at the top that ties every widget to messageTable has to be narrowed to the buttons, and its remark that only accept reads the edits has to go.

Each code now needs a label, an edit, a preview and a connection, so I gather them in one local helper, addCode, instead of writing everything twice for start and end. It creates the start edit before the end edit of a track, as now, so the order in which the edits are made stays the same. The edits move to every second grid row and the previews take the rows between. The edits keep their ids, accessible names and initial text.

The size matters as well, because the client area is computed once in build from the layout's size hint. A preview that is empty at opening must already reserve its space. I give it a minimum width for ten hexadecimal pairs and a minimum height of one line, so a valid code fits when it is typed later. When the entry mode changes, I refresh the previews explicitly after the edits are cleared, so they do not depend on whether setControlText lets textChanged through. I also set the same text as the edit's accessible description, since a screen reader would otherwise not connect the line below with the field.

A test should open the dialog with a code holding 0x02 and expect its preview to begin with 02. It should then type 25 4, 25 4G and 25 42 in hexadecimal entry and expect the pair message, the digit message and %B. Ten and eleven bytes pin the limit, and a code such as <b> pins the plain text format. Finally, switching the entry mode should leave all six edits and all six previews empty, and the previews should be enabled only in mode 2.

@@ -2,17 +2,20 @@
  * Runs a modal dialog for the MSR sentinel mode and the start and end codes of three tracks,
  * holding a working copy of SentinelCodes. The three radio buttons write the mode into that copy
  * as they are clicked and enable the six code edits only for mode 2. The check box switches
- * between ASCII and hexadecimal entry and clears the edits. Control numbers link each widget to
- * its handler through messageTable. Only accept reads the edits back, through checkSentinelCodes,
- * and codes() hands the result to the caller.
+ * between ASCII and hexadecimal entry and clears the edits. Below each edit a preview shows what
+ * its text stands for in the other form, or why it is no code, and follows the typing. Control
+ * numbers link each button to its handler through messageTable. Only accept takes the edits into
+ * the working copy, through checkSentinelCodes, and codes() hands the result to the caller.
  */
 #include "halvery/dialogs/AdvancedMsrDlg.h"
 
 #include "halvery/dialogs/MessageBox.h"
 #include "halvery/dialogs/StringTable.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace halvery {
 namespace ui {
@@ -40,6 +45,70 @@
 // Start and end code edits of tracks 1 to 3.
 constexpr int kStartEdit[3] = {1072, 1074, 1076};
 constexpr int kEndEdit[3] = {1073, 1075, 1077};
+// Previews of these codes, each below its edit.
+constexpr int kStartPreview[3] = {1082, 1084, 1086};
+constexpr int kEndPreview[3] = {1083, 1085, 1087};
+
+// The bytes as pairs of hexadecimal digits, the form hexadecimal entry takes.
+QString hexPairs(const std::string& code) {
+    return QString::fromLatin1(QByteArray::fromStdString(code).toHex(' ').toUpper());
+}
+
+// One visible character per byte, so that control bytes and spaces can be told apart.
+QString visibleCharacters(const std::string& code) {
+    QString text;
+    for (const char c : code) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += QChar(0x2400 + byte); // the Unicode control pictures, in byte order
+        else if (byte == 0x20)
+            text += QChar(0x2423); // the open box
+        else if (byte == 0x7F)
+            text += QChar(0x2421); // the control picture for DEL
+        else if (QChar(byte).isPrint())
+            text += QChar(byte);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What `text`, entered in `mode`, stands for in the other form; or why it is no track code.
+// Empty when nothing is entered.
+QString describeCode(EntryMode mode, const QString& text) {
+    std::string code;
+    if (mode == EntryMode::Hex) {
+        const auto parsed = parseHexCode(text);
+        if (!parsed)
+            return QCoreApplication::translate("halvery::ui::CAdvancedMsrDlg",
+                                               "Only the digits 0-9 and A-F");
+        // A pair cut short gives an empty code, and so does a text without any digits.
+        if (parsed->empty() && !text.trimmed().isEmpty())
+            return QCoreApplication::translate("halvery::ui::CAdvancedMsrDlg",
+                                               "Incomplete pair of digits");
+        code = *parsed;
+    } else {
+        // Latin-1, as the edits are filled; toLatin1 would replace any other character.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+            return QCoreApplication::translate("halvery::ui::CAdvancedMsrDlg",
+                                               "Not a single-byte character");
+        code = text.toLatin1().toStdString();
+    }
+    if (code.size() > kTrackCodeMax)
+        return QCoreApplication::translate("halvery::ui::CAdvancedMsrDlg", "%1 bytes, at most %2")
+            .arg(code.size())
+            .arg(kTrackCodeMax);
+    return mode == EntryMode::Hex ? visibleCharacters(code) : hexPairs(code);
+}
+
+// Brings the preview of one edit up to date; screen readers get it as the edit's description.
+void updatePreview(const dlg::CDialog& dialog, int editId, int previewId, EntryMode mode) {
+    const QString description = describeCode(mode, dialog.controlText(editId));
+    if (auto* preview = dialog.control<QLabel>(previewId))
+        preview->setText(description);
+    if (auto* edit = dialog.control<QLineEdit>(editId))
+        edit->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -69,6 +138,31 @@
     m->addStretch(1);
 
     auto* grid = new QGridLayout;
+    // Adds one code: its label, its edit and, in the row below the edit, its preview.
+    const auto addCode = [this, grid](int row, int column, const QString& label, int editId,
+                                      int previewId, const std::string& code) {
+        auto* name = new QLabel(label, client());
+        auto* edit = addControl<QLineEdit>(editId, {}, {}, label);
+        // The edits are filled from the codes as passed in, as Latin-1 text; the c_str conversion
+        // stops at the first 0x00 byte.
+        edit->setText(QString::fromLatin1(code.c_str()));
+        auto* preview = addControl<QLabel>(previewId, {}, {});
+        // A code may look like markup; it is shown as typed.
+        preview->setTextFormat(Qt::PlainText);
+        // The client area is sized once, so an empty preview already takes the room of the
+        // longest code in hexadecimal pairs.
+        const QFontMetrics metrics = preview->fontMetrics();
+        preview->setMinimumSize(
+            metrics.horizontalAdvance(hexPairs(std::string(kTrackCodeMax, '\xDD'))),
+            metrics.lineSpacing());
+        connect(edit, &QLineEdit::textChanged, this, [this, editId, previewId] {
+            updatePreview(*this, editId, previewId, mode_);
+        });
+        updatePreview(*this, editId, previewId, mode_);
+        grid->addWidget(name, row, column);
+        grid->addWidget(edit, row, column + 1);
+        grid->addWidget(preview, row + 1, column + 1);
+    };
     for (int t = 0; t < 3; ++t) {
         const QString startLabel =
             QCoreApplication::translate("halvery::ui::CAdvancedMsrDlg", "Track%1 Start Code")
@@ -76,18 +170,11 @@
         const QString endLabel =
             QCoreApplication::translate("halvery::ui::CAdvancedMsrDlg", "Track%1 End Code")
                 .arg(t + 1);
-        auto* startText = new QLabel(startLabel, client());
-        auto* endText = new QLabel(endLabel, client());
-        auto* start = addControl<QLineEdit>(kStartEdit[t], {}, {}, startLabel);
-        auto* end = addControl<QLineEdit>(kEndEdit[t], {}, {}, endLabel);
-        // The edits are filled from the codes as passed in, as Latin-1 text; the c_str conversion
-        // stops at the first 0x00 byte.
-        start->setText(QString::fromLatin1(codes.start[static_cast<std::size_t>(t)].c_str()));
-        end->setText(QString::fromLatin1(codes.end[static_cast<std::size_t>(t)].c_str()));
-        grid->addWidget(startText, t, 0);
-        grid->addWidget(start, t, 1);
-        grid->addWidget(endText, t, 2);
-        grid->addWidget(end, t, 3);
+        // Two grid rows per track: the edits, then their previews.
+        addCode(2 * t, 0, startLabel, kStartEdit[t], kStartPreview[t],
+                codes.start[static_cast<std::size_t>(t)]);
+        addCode(2 * t, 2, endLabel, kEndEdit[t], kEndPreview[t],
+                codes.end[static_cast<std::size_t>(t)]);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -112,8 +199,8 @@
     layout->addLayout(buttons);
 
     static constexpr int kModeRadio[] = {kNone, kStatic, kDynamic};
-    // A mode outside 0..2 leaves no radio button checked. The edits are enabled only for dynamic
-    // mode (2).
+    // A mode outside 0..2 leaves no radio button checked. The edits and their previews are enabled
+    // only for dynamic mode (2).
     if (codes_.sentinelMode >= 0 && codes_.sentinelMode <= 2)
         setChecked(kModeRadio[codes_.sentinelMode], true);
     enableCodes(codes_.sentinelMode == 2);
@@ -141,7 +228,9 @@
 void CAdvancedMsrDlg::enableCodes(bool enable) {
     for (int t = 0; t < 3; ++t) {
         enableControl(kStartEdit[t], enable);
+        enableControl(kStartPreview[t], enable);
         enableControl(kEndEdit[t], enable);
+        enableControl(kEndPreview[t], enable);
     }
 }
 
@@ -172,6 +261,9 @@
     for (int t = 0; t < 3; ++t) {
         setControlText(kStartEdit[t], {});
         setControlText(kEndEdit[t], {});
+        // No preview of the former entry mode may stay behind.
+        updatePreview(*this, kStartEdit[t], kStartPreview[t], mode_);
+        updatePreview(*this, kEndEdit[t], kEndPreview[t], mode_);
     }
 }
 
